When a product fails during a board's installation, the progress dialog still ends with the plain "completed" text. When the NAS OS fails, the label keeps whatever step text was written last. If the work throws, or its thread cannot start, the dialog never reaches its finished state.

At the end of a run, the label should say which products failed and with what code, or why the run broke off. It should also say when the board's install information could not be updated. The same text belongs in the label's tool tip and the trace. Clean runs keep today's text, and Close must come back after such errors.

InstallThreadFunc reduces the whole result of a run to one boolean. It computes bCompleted as the negation of outcome.bNasOsFailed, and SetFinishStatus writes str::kInstallCompleted whenever that boolean is true. The existing comment says outright that failures after the NAS OS step still count as completed. That rule is sensible for deciding on the follow-up steps, but it is a poor final message for the person at the screen.

The outcome already carries what is needed. InstallOutcome has ulCode, which is the first failure's code, and failedRows, which holds every product row that failed. Neither is read here. The result of install::ChangeInstallInfo is also dropped. That function shows its own message box, but once the box is closed the dialog says "completed" with no trace of the problem.

The NAS OS failure has the opposite weakness. SetFinishStatus receives false and leaves the label alone, so the label keeps the last text it was given, which may well be the text of a running step. StopBlinking then makes that text steady and visible, and it can read as if the step were still going on.

The third gap is an exception. If RunInstallation or ChangeInstallInfo throws, the final Post is never reached. Depending on what StartWorker does with an escaping exception, either the process ends or the thread ends quietly. In the quiet case the board keeps its installing mark, the working flag stays set and Close stays disabled. Thread creation has a similar hole: if StartWorker throws std::system_error, StartInstalling has already disabled both buttons and switched the wait cursor on, and nobody undoes that.

My first idea is to give SetFinishStatus the outcome instead of a boolean. It is a declared member, though, so its signature belongs to the class declaration, and this change should stay inside the implementation. The same holds for keeping the text in a new member. I therefore build the failure text on the worker as a plain std::string, capture it in the posted lambda, and let small helpers in the anonymous namespace do the wording and the display. SetFinishStatus keeps its signature.

I keep the meaning of bCompleted for the normal paths. A run in which one product failed still shows kInstallCompleted first, and the failure text follows it. This respects the existing decision that such a run has completed, and anything that looks for the completed text within the label still finds it. Only an exact comparison of the label after a failed product would see a difference, and that difference is the purpose of the change.

Take a request with a NAS OS record and a product named Backup, version 04-00-00-00, where Backup fails with code 12. Today bCompleted is true and the label shows only the kInstallCompleted text. With the new code FailureText returns "Failed(0x0000000c): Backup 04-00-00", and the label shows the completed text, a space and then that string. The version is shortened because I call media::GetVersionString with false, so the text matches the short form used for display.

Now take the same request with the NAS OS, version 04-00-00-00 and named NAS OS, failing with code 5. Today the label is not touched at the end. With the new code SetFinishStatus(false) empties it, and it then reads "Failed(0x00000005): NAS OS 04-00-00; the remaining products were not installed". I am not certain that failedRows contains the NAS OS row in this case, so FailureText falls back to row 0, which is where the request keeps its NAS OS record. This guarantees that the cleared label always gets a text. If the routine words the failure in the label itself, the new text replaces it, which I accept because it carries both the product and the code.

When several products fail, the text lists all of them, but the single code is the one of the first failure. I say so in the helper's comment, because inventing a code for each row is not possible from the outcome. FailedProducts walks the request and compares a running index with the failed rows. The names therefore come out in request order, and a row number outside the request is ignored instead of being used as an index.

An error from ChangeInstallInfo is joined to the text with a semicolon. If every product is installed and only this last call returns 9, the label reads as completed, followed by "Install information not updated: Failed(0x00000009)". I do not show another message box, since the function already shows one. The label only keeps the fact on screen afterwards.

For exceptions I catch std::exception around the whole run. The catch sets bCompleted to false even if the exception comes from the follow-up steps, because "completed" next to "ended unexpectedly" would contradict itself. Product failures collected before the exception stay in the text. The Post stands after the try block, so SetFinishStatus clears the installing mark and enables Close in this case too. In StartInstalling I catch only std::system_error, the type that std::thread throws when no thread can be created, and call SetFinishStatus directly because that code already runs on the UI thread. Whether StartWorker counts a worker before it creates the thread still has to be checked, because a stale count would hold up JoinWorkers later.

The label probably has room for a single line, so a long list of names or a long exception text may be cut off. ShowFailure therefore puts the failure text into the label's tool tip as well. ShowProgressDlg clears that tool tip where it clears the label, so a later run does not start with an old failure. The failure also goes to the trace, and I create the trace scope in InstallThreadFunc only when there is something to report, so a clean run does not gain trace lines from it.

The new phrases are English constants in the file, because new string identifiers would have to be defined with the other resources. SetFinishStatus and ShowFailure run in the same UI call, so the user does not get a chance to act between the completed text and the failure text. A run that the user stops without any failure probably has no failed rows and keeps its present label, because the outcome has no field for skipped products.

Tests should pin down five cases. A clean run ends with exactly the kInstallCompleted text and an empty tool tip. A failed product leaves the completed text followed by the code, name and short version. A failed NAS OS leaves no step text behind. An error from ChangeInstallInfo appears in the label. A run that throws must still end with Close enabled, Stop disabled and the board no longer marked as installing, and this last case needs a way to make the routine throw.

@@ -4,9 +4,16 @@
  * The worker runs install::RunInstallation with this dialog as its progress receiver. RowStatus,
  * Label, StopEnabled and ProductStarted post their UI changes back to the UI thread, while
  * CancelRemaining asks the user directly. A blink timer toggles the label and shows elapsed time,
- * and SetFinishStatus, posted at the end, clears the installing flag and restores Close.
+ * and SetFinishStatus, posted at the end (called directly when the worker cannot start), clears the
+ * installing flag and restores Close. What failed stays readable in the label and its tool tip.
  */
 #include "dialogs/CdlgInstallProgress.h"
+
+#include <algorithm>
+#include <exception>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "board/CusrCHN.h"
 #include "common/CusrTraceScope.h"
@@ -27,6 +34,51 @@
 // The third list column, after product name and version.
 constexpr int kStatusColumn = 2;
 
+constexpr const char* kStartFailed = "The installation could not be started: ";
+constexpr const char* kEndedUnexpectedly = "The installation ended unexpectedly: ";
+constexpr const char* kInfoNotUpdated = "Install information not updated: ";
+constexpr const char* kRemainingNotInstalled = "the remaining products were not installed";
+
+// Joins one more failure to the text of a run's failures.
+void AddFailure(std::string& strFailure, const std::string& strText) {
+  if (!strFailure.empty()) strFailure += "; ";
+  strFailure += strText;
+}
+
+// Name and version of each given row, in the request's order; rows outside the request are ignored.
+std::string FailedProducts(const install::InstallRequest& request, const std::vector<std::size_t>& rows) {
+  std::string strProducts;
+  std::size_t nRow = 0;
+  for (const board::ProductRecord& record : request.products) {
+    if (std::find(rows.begin(), rows.end(), nRow++) == rows.end()) continue;
+    if (!strProducts.empty()) strProducts += ", ";
+    strProducts += record[board::kProductName];
+    strProducts += " " + media::GetVersionString(record[board::kProductVersion], false);
+  }
+  return strProducts;
+}
+
+// What failed in a run, with the code of its first failure; empty when no product failed.
+std::string FailureText(const install::InstallRequest& request, const install::InstallOutcome& outcome) {
+  std::vector<std::size_t> rows = outcome.failedRows;
+  // The NAS OS heads the request, so a failed NAS OS is named even without its row.
+  if (outcome.bNasOsFailed && rows.empty()) rows.push_back(0);
+  if (rows.empty()) return {};
+  std::string strFailure = install::FailedText(outcome.ulCode) + ": " + FailedProducts(request, rows);
+  if (outcome.bNasOsFailed && request.products.size() > 1) AddFailure(strFailure, kRemainingNotInstalled);
+  return strFailure;
+}
+
+// UI thread: puts the failures behind the label's text. The tool tip repeats them, since a long
+// text may not fit the label.
+void ShowFailure(kelp::ui::Control label, const std::string& strFailure) {
+  if (strFailure.empty()) return;
+  std::string strText = label.GetWindowText();
+  if (!strText.empty()) strText += " ";
+  label.SetWindowText(strText + strFailure);
+  label.SetToolTip(strFailure);
+}
+
 }  // namespace
 
 CdlgInstallProgress::CdlgInstallProgress(kelp::ui::Host& host, session::ArraySession& rSession, CusrCHN& rBoard,
@@ -52,6 +104,8 @@
 void CdlgInstallProgress::ShowProgressDlg() {
   GetDlgItem(res::kIpBoardLabel).SetWindowText(Board().LocationName());
   GetDlgItem(res::kIpLabel).SetWindowText("");
+  // An earlier run may have left its failures there.
+  GetDlgItem(res::kIpLabel).SetToolTip("");
   SetInstallPPList();
   ShowWindow(true);
   BringToForeground();
@@ -67,27 +121,54 @@
   GetDlgItem(res::kIpStop).EnableWindow(false);
   GetDlgItem(res::kIpClose).EnableWindow(false);
   GetHost().SetWaitCursor(true);
-  StartWorker([this] { InstallThreadFunc(); });
+  try {
+    StartWorker([this] { InstallThreadFunc(); });
+  } catch (const std::system_error& e) {
+    // Without a worker nobody posts the end of the run, so the dialog is given back here.
+    const std::string strFailure = std::string(kStartFailed) + e.what();
+    trace.Error(strFailure, TRC_FUNC);
+    SetFinishStatus(false);
+    ShowFailure(GetDlgItem(res::kIpLabel), strFailure);
+  }
 }
 
 void CdlgInstallProgress::InstallThreadFunc() {
-  const install::InstallOutcome outcome = install::RunInstallation(Board(), m_request, *this);
-  // Failures after the NAS OS step still count as completed; only a NAS OS failure skips the
-  // follow-up steps.
-  bool bCompleted = !outcome.bNasOsFailed;
-  if (bCompleted) {
-    if (outcome.bRestartNeeded) ShowMessage(msg::kPatchNeedsRestart);
-    // The board's install information changes only when something was installed.
-    if (outcome.bInstalledAny) install::ChangeInstallInfo(Board());
+  bool bCompleted = false;
+  std::string strFailure;
+  try {
+    const install::InstallOutcome outcome = install::RunInstallation(Board(), m_request, *this);
+    // Failures after the NAS OS step still count as completed, but the label names them; only a
+    // NAS OS failure skips the follow-up steps.
+    bCompleted = !outcome.bNasOsFailed;
+    strFailure = FailureText(m_request, outcome);
+    if (bCompleted) {
+      if (outcome.bRestartNeeded) ShowMessage(msg::kPatchNeedsRestart);
+      // The board's install information changes only when something was installed.
+      if (outcome.bInstalledAny) {
+        // The call shows its own message; the label keeps the failure readable afterwards.
+        const std::uint32_t ulCode = install::ChangeInstallInfo(Board());
+        if (ulCode != 0) AddFailure(strFailure, kInfoNotUpdated + install::FailedText(ulCode));
+      }
+    }
+  } catch (const std::exception& e) {
+    // The end must still be posted, or the board stays marked as installing and Close disabled.
+    bCompleted = false;
+    AddFailure(strFailure, std::string(kEndedUnexpectedly) + e.what());
   }
-  Post([this, bCompleted] { SetFinishStatus(bCompleted); });
+  if (!strFailure.empty()) CusrTraceScope(kClass, "InstallThreadFunc", TRC_FUNC).Error(strFailure, TRC_FUNC);
+  Post([this, bCompleted, strFailure] {
+    SetFinishStatus(bCompleted);
+    ShowFailure(GetDlgItem(res::kIpLabel), strFailure);
+  });
 }
 
 void CdlgInstallProgress::SetFinishStatus(bool bCompleted) {
   CusrTraceScope trace(kClass, "SetFinishStatus", TRC_FUNC);
   install::SetInstalling(Board().GetIndex(), false);
   SetWorking(false);
-  if (bCompleted) GetDlgItem(res::kIpLabel).SetWindowText(LoadString(str::kInstallCompleted));
+  // A run that did not complete must not keep the text of its last step; the caller then shows
+  // the failure in the label.
+  GetDlgItem(res::kIpLabel).SetWindowText(bCompleted ? LoadString(str::kInstallCompleted) : std::string());
   StopBlinking();
   GetDlgItem(res::kIpClose).EnableWindow(true);
   GetDlgItem(res::kIpStop).EnableWindow(false);
